A slowly rolling ball can pass straight over the cup within one motion step and roll on, because only the point where the step ends is judged. A putt slow enough to drop should fall in when its path crosses the cup, so that good putts are not missed by chance of timing.

GroundForces takes the terrain height and the clearance dz from position, which is where the motion step ended. The path from stepStart to that point is not checked against the cup for a rolling ball, and the cup rule further down probably measures its pin distance from the same end point. The step loops move a played ball by 0.05 s at a time while it rolls, so at 2.5 yards a second one step covers 0.125 yards. The cup is 0.1334 yards wide through the middle and narrower off centre, so a ball can be short of the cup at one step and past it at the next.

I prefer to look back along the step over shortening it. More steps would change every roll and use up the step limit sooner. Instead, I find the point of the step nearest the pin in the horizontal plane. If that point lies inside kCupRadius and the step ends outside, the ball is put there before h and dz are taken. The lie, the pin distance and the drop itself should then follow from the existing rules, with no second copy of the holing code. Because this acts on position at the top of the function, it has to run before MOTION_ROLLING is cleared.

Take a pin at (0, 0) and a ball rolling at 2.5 from (-0.05, 0.05) to (0.075, 0.05) on level ground. Today position stays at the end, about 0.090 from the pin, and the ball has missed. With the change the nearest point is (0, 0.05), 0.05 from the pin, so the ball is placed there on the ground. If the same path runs at y = 0.07, the nearest point is 0.07 away, outside the cup, and position is left alone.

The look-back is limited to a moving ball that was already rolling and whose speed is at most kDropSpeed, so flying and faster balls keep their end point. A step that already ends in the cup keeps its position too, and a step of no length finds no crossing. The nearest point must also be no more than kTouching above the terrain, and its height is set to the ground so that dz is zero and the trial look-back for sunken balls does not move it again. Trial balls follow the same rule, which keeps planned putts in line with played ones. Tests should pin down the crossing, the near miss at 0.07, a ball above kDropSpeed and a ball that is not rolling.

@@ -108,6 +108,19 @@
 }
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return HorizontalLength(a - b); }
+
+// True when a step passes over the cup and ends outside it; nearest is then the step's point
+// closest to the pin in the horizontal plane.
+bool CrossesCup(Vec3 from, Vec3 to, Vec3 pin, Vec3* nearest) {
+  if (HorizontalDistance(to, pin) <= kCupRadius) return false;
+  const Vec3 step = to - from, toPin = pin - from;
+  const float along = step.x * toPin.x + step.y * toPin.y;
+  const float length2 = step.x * step.x + step.y * step.y;
+  // Closest at one of its ends, the step did not pass the pin; a step of no length ends here too.
+  if (along <= 0.0f || along >= length2) return false;
+  *nearest = from + (along / length2) * step;
+  return HorizontalDistance(*nearest, pin) <= kCupRadius;
+}
 
 }  // namespace
 
@@ -298,6 +311,14 @@
 // arrived with.
 void BallState::GroundForces(const Camera& view) {
   const float s = Length(velocity);
+  // At 2.5 yards a second a step of 0.05 s covers 0.125 yards, nearly the cup's full width of
+  // 0.1334, so a rolling ball can step over it. One slow enough to drop is settled in the cup.
+  Vec3 cup, over;
+  if ((motion & MOTION_MOVING) && (motion & MOTION_ROLLING) && s <= kDropSpeed && PinPosition(&cup) &&
+      CrossesCup(stepStart, position, cup, &over)) {
+    const float ground = GetTerrainHeight(over.x, over.y);
+    if (over.z - ground <= kTouching) position = {over.x, over.y, ground};
+  }
   motion &= ~MOTION_ROLLING;
   flags &= ~BALL_ON_GROUND;
   float h = GetTerrainHeight(position.x, position.y);
